Several renderer tests check that nothing reaches the cells outside the area the renderer may use, but they look only at the character. A blank written in a colour passes as an untouched cell, and the scrolling test reads just column 1 of the rows below the screen. The 70 by 40 terminal and the 30-row runs of the cell-change test have no such check at all. In these tests, a stray coloured or reversed blank anywhere outside the area should fail and say where it is, because a user would see it as a coloured patch.

The check after the 60 by 20 frame is fed to a 100 by 30 emulator promises that nothing lands past the 60th column or the 20th row. What it compares is `wide.At(c, row).ch` with `U' '`, and nothing else. A space painted with a background colour has the same `ch` as a cell that was never touched, so the comparison cannot tell the two apart. On a real terminal they look quite different.

This matters because of what the renderer mostly sends. The scrolling test sets background 1, and blanks in that colour are nearly half of such a screen. If clipping were off by one column, the overflow would often be a coloured blank rather than a letter, which is the very case the present comparison lets through.

The scrolling test has the same weakness and a second one. Below the screen it reads only `vt.At(1, row).ch`, so a letter at column 5 of row 26 passes as well as a coloured blank at column 1. It also looks only after the three-line scroll, not after the thirty-line one. The cell-change test runs with 30 rows and never looks at rows 26 to 30, although several of its changes scroll or clear the screen. The 70 by 40 case checks that the notice starts on row 26 and then stops.

I want one predicate, `BlankOutside`, that takes the emulator, the area in use and the emulator's full size. It accepts a cell outside the area only if its character is a blank, its background is -1, which stands for the terminal's own colour, and it is not reversed. I leave the foreground out, since it does not show on a blank. Adding a second comparison to each loop would also work, but the same three conditions would then be repeated in each test, and that is how the column 1 shortcut could creep in. Extending `Shows` suits this less well, because it compares against the cells of a `Screen`, and there are no model cells out here.

Take a blue blank at column 61 of row 1 in the 100 by 30 emulator, with `ch` equal to `U' '` and `bg` equal to 4. The present loop does not skip it, since 61 is past 60, but `ASSERT_EQ` compares a blank with a blank and passes. With the new predicate the `bg` test fails, `wrong` becomes 1 and the message reads "1 cells not blank: (61,1): shows code 32 bg 4". An untouched cell at the same place has `bg` -1 and passes both before and after.

For the scrolling test, take an `a` left at column 5 of row 26 when `rows` is 30. The present line reads column 1 only, finds a blank and passes. The new check walks all 80 columns of rows 26 to 30, which is 400 cells, and reports (5,26) with code 97. When `rows` is 25, no cell lies outside the area and the predicate succeeds trivially, just as the present loop has no iterations.

These expectations have to hold for the renderer as it is. Its header says that nothing is written past a small terminal's last column or row, and that without bce the first frame clears the terminal in its own colours. The renderers in these tests are probably all built with the default `bce` of false; with bce, a coloured clear could legitimately tint the cells outside, so the check would not carry over unchanged. In the 70 by 40 case the area in use is 26 rows, because the notice takes the row below the screen, so I expect rows 27 to 40 to be blank.

The failure report follows the habit of `Shows`: a count of all wrong cells, with positions for the first five, so a whole stray row does not flood the output. In the 100 by 30 check this replaces an `ASSERT_EQ` that ends the test at the first bad cell, so the later parts of that test now run even after such a failure. No existing condition gets weaker, since the character comparison remains part of the new predicate.

@@ -175,6 +175,30 @@
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " cells differ:" << report;
+}
+
+// Nothing shows on the emulator (vt_columns by vt_rows) outside its first
+// `columns` by `rows` cells: no character, and no blank in a colour or in
+// reverse either, which its character alone does not tell from an untouched
+// cell. A background of -1 is the terminal's own colour.
+::testing::AssertionResult BlankOutside(const Vterm& vt, int columns, int rows, int vt_columns,
+                                        int vt_rows) {
+  int wrong = 0;
+  std::string report;
+  for (int r = 1; r <= vt_rows; ++r) {
+    for (int c = 1; c <= vt_columns; ++c) {
+      if (r <= rows && c <= columns) continue;
+      const Vterm::Seen seen = vt.At(c, r);
+      if (seen.ch == U' ' && seen.bg == -1 && !seen.reverse) continue;
+      if (++wrong <= 5) {
+        report += " (" + std::to_string(c) + "," + std::to_string(r) + "): shows code " +
+                  std::to_string(seen.ch) + " bg " + std::to_string(seen.bg) +
+                  (seen.reverse ? " reversed" : "");
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells not blank:" << report;
 }
 
 // A screen in the shape of the monitor: text rows, sixteen panels of full
@@ -427,12 +451,7 @@
   // Fed to a larger emulator, nothing lands past the 60th column or 20th row.
   Vterm wide(100, 30);
   wide.Feed(small);
-  for (int row = 1; row <= 30; ++row) {
-    for (int c = 1; c <= 100; ++c) {
-      if (row <= 20 && c <= 60) continue;
-      ASSERT_EQ(wide.At(c, row).ch, U' ') << "(" << c << "," << row << ")";
-    }
-  }
+  EXPECT_TRUE(BlankOutside(wide, 60, 20, 100, 30));
   EXPECT_EQ(r.Frame(s), "");
 
   // Narrow but tall: the whole height is shown and the notice goes below it.
@@ -441,6 +460,7 @@
   tall.Feed(r.Frame(s));
   EXPECT_TRUE(Shows(tall, s, 70, 25));
   EXPECT_EQ(tall.At(1, 26).ch, U'T');
+  EXPECT_TRUE(BlankOutside(tall, 70, 26, 70, 40)) << "below the notice";
 
   // Back to full size: painted in full.
   r.Resize(80, 25);
@@ -610,10 +630,12 @@
     vt.Feed(bytes);
     EXPECT_TRUE(Shows(vt, s)) << rows << " rows";
     EXPECT_LT(bytes.size(), 24u * 40u) << "three new lines, not 24 rewritten";
-    for (int row = 26; row <= rows; ++row) EXPECT_EQ(vt.At(1, row).ch, U' ') << "below the screen";
+    EXPECT_TRUE(BlankOutside(vt, kColumns, kRows, kColumns, rows)) << "below the screen";
     write_lines(30);
     vt.Feed(r.Frame(s));
     EXPECT_TRUE(Shows(vt, s)) << "scrolled further than the screen is high";
+    EXPECT_TRUE(BlankOutside(vt, kColumns, kRows, kColumns, rows))
+        << "below the screen, scrolled further than it is high";
   }
 }
 
@@ -708,6 +730,8 @@
       change.change(s);
       vt.Feed(r.Frame(s));
       EXPECT_TRUE(Shows(vt, s)) << change.what << ", " << rows << " rows";
+      EXPECT_TRUE(BlankOutside(vt, kColumns, kRows, kColumns, rows))
+          << change.what << ", below the screen";
     }
   }
 
